XEVWeb.ini lets the operator choose the web servers, and a chosen server should never give way to the built-in site without a word. Today that happens in two cases. An address with an unquoted comma in it counts as a missing key, and this also affects the METAR and portal servers. A settings file that exists but cannot be opened counts as an empty one. An address with a comma should be checked and used like any other. When the file cannot be opened, each reference site should stay empty, with a refusal that tells the crew why.

The rule I want to uphold already stands in `takeWebServer`: when the operator names a server that is not taken, the built-in site must not step in silently. That rule only works if the function learns that the operator wrote something. It learns this from one expression, `ini.value(...).toString().trimmed()`, and returns early when the result is empty. So anything that turns a written value into an empty string bypasses both the trust check and the refusal.

An unquoted comma does exactly that. In the INI format, `QSettings` treats commas outside quotes as list separators, so `value()` returns a string list instead of a string. `QVariant::toString()` converts a string list only when it has exactly one element; for two or more it returns an empty string. Commas are legal in the path and query of a URL, so this can hit a perfectly good address, most likely a version page or a chart server with a folder.

Take a `RegulationsServer` that is an https address whose folder is `/charts,2024`. `QSettings` returns two parts, one ending in `/charts` and the other being `2024`. At present `read` is empty, the function returns, `value` keeps the built-in address and `refused` gets no entry. With the parts joined by a comma, `read` is the full address again, `isTrustedWebServer` accepts it, and `value` becomes what the operator wrote.

I could ask operators to quote such values, but nothing would tell them that they had forgotten to, and that silence is the problem itself. Joining the list restores the text closely enough: the one thing lost is blanks beside an unquoted comma, which `QSettings` drops while splitting and which have no place in an address. I join only when there is more than one part and otherwise keep `toString()`, so a plain or quoted value, an empty value and a missing key are read as they are now. The reading moves into a small helper, `writtenWebSetting`, because the comma behaviour needs an explanation that would otherwise crowd the trust decision.

Some values that used to count as missing will now reach the check. A value that is just a comma becomes `,` instead of an empty string, and it is refused because it has no host. Two addresses separated by a comma become one text and are judged as one; without a folder on the first, they are probably refused as no valid address. That is the right outcome, since the key holds one server and the operator should hear that the entry makes no sense. The METAR and portal servers are read through `takeWebServer` too, so they gain the same behaviour without any change on their side.

The second silent case is in `readWebAddressSettings`. Its `isFile()` test sends a missing file or a folder back with the built-in values, which is correct, because the operator has chosen nothing there. A file that exists but cannot be opened, through its permissions or because another program holds it locked, passes that test. `QSettings` then treats it as empty, each key looks missing, and the built-in sites are used as if the operator had made no choice.

I test this by opening the file with `QFile` for reading before constructing the `QSettings`. `QSettings::status()` looks like the natural alternative, but `QSettings` shares cached file data between instances on the same path, so I do not want to depend on a later instance reporting the access error again. `QFileInfo::isReadable()` is weaker as well, since by default it does not evaluate NTFS permissions on Windows and knows nothing of a lock. Opening the file answers the actual question.

When the open fails, I cannot know which keys the file sets, so I clear each reference site and record a refusal under each key. For `RegulationsServer` the text is "The address of RegulationsServer is not known: XEVWeb.ini cannot be read." `refusedWebSettingText` does not fit here, because it quotes a value and there is none to quote. This is stricter than falling back, since reference pages stop working until the file is readable, but it matches what already happens to a single refused address. `AirportChartServer` and `VersionPage` are included although they have no built-in value, because an unset site and an unreadable setting are different things to tell the crew.

Two loops now need the same eight keys, one for reading and one for refusing. Keeping the eight calls and adding eight refusals would invite a key that is read but never refused, so I put each key beside a pointer to its `WebAddressSettings` member in `kWebSiteSettings`. The order of the keys stays as it is. The opening comment of the file says that the refusal texts rest on the one address check, and that stops being true for an unreadable file, so it has to name the exception.

A test should write an unquoted address with a comma and expect the full address with an empty `refused`, then do the same with a quoted one. A lone comma should give an empty site and one refusal. For the unreadable file, a test can remove the read permission and expect eight empty sites with eight refusals, but it must skip itself when the process can still open the file, as a privileged user can. The missing file should go on giving built-in values and no refusals.

@@ -2,21 +2,38 @@
  * Reads the reference-site addresses from the [Web] section of an INI file and decides which
  * addresses may be used. Every read and every built address goes through webAddressRefusal. It
  * gives the crew's reason for refusing an address, or an empty string when the address is taken.
- * The trust tests, the refusal texts and addressOnServer all rest on that one check.
+ * The trust tests, the refusal texts and addressOnServer all rest on that one check. The one
+ * exception is a settings file that cannot be opened: no address is known then, so every site read
+ * here is left empty and refused with a text that names the file instead of an address.
  */
 #include "datafiles/webaddresssettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace xev {
 
+namespace {
+
+// The text of the key `name` in the [Web] section, without surrounding blanks. QSettings splits an
+// unquoted value at its commas, and QVariant turns a list of several parts into an empty string.
+// The parts are joined again, so that an address with a comma does not pass for a missing key.
+QString writtenWebSetting(const QSettings& ini, const QString& name) {
+  const QVariant stored = ini.value(QStringLiteral("Web/") + name);
+  const QStringList parts = stored.toStringList();
+  const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+  return text.trimmed();
+}
+
+}  // namespace
+
 void takeWebServer(const QSettings& ini, const char* key, QString& value, QMap<QString, QString>& refused) {
   const QString name = QLatin1String(key);
-  // The key is prefixed with "Web/", so it is read from the [Web] section; surrounding blanks are
-  // dropped before the check.
-  const QString read = ini.value(QStringLiteral("Web/") + name).toString().trimmed();
+  const QString read = writtenWebSetting(ini, name);
   if (read.isEmpty()) return;
   if (isTrustedWebServer(read)) {
     value = read;
@@ -28,19 +45,43 @@
   refused.insert(name, refusedWebSettingText(name, read));
 }
 
+namespace {
+
+// A key of the [Web] section and the member that holds its address.
+struct WebSiteSetting {
+  const char* key;
+  QString WebAddressSettings::*address;
+};
+
+const WebSiteSetting kWebSiteSettings[] = {
+    {"RegulationsServer", &WebAddressSettings::regulations},
+    {"AuthorityServer", &WebAddressSettings::authority},
+    {"RestrictionsServer", &WebAddressSettings::restrictions},
+    {"AviationWeatherServer", &WebAddressSettings::aviationWeather},
+    {"SystemStatusServer", &WebAddressSettings::systemStatus},
+    {"ProceduresServer", &WebAddressSettings::terminalProcedures},
+    {"AirportChartServer", &WebAddressSettings::airportCharts},
+    {"VersionPage", &WebAddressSettings::versionPage},
+};
+
+}  // namespace
+
 WebAddressSettings readWebAddressSettings(const QString& path) {
   WebAddressSettings s;
   // No file, or a folder in its place, leaves every built-in value and no refusals.
   if (!QFileInfo(path).isFile()) return s;
+  // QSettings takes a file that it cannot open for an empty one. The built-in sites would then stand
+  // in for whatever the operator chose, so every site is refused instead.
+  if (!QFile(path).open(QIODevice::ReadOnly)) {
+    for (const WebSiteSetting& site : kWebSiteSettings) {
+      const QString name = QLatin1String(site.key);
+      (s.*site.address).clear();
+      s.refused.insert(name, QStringLiteral("The address of %1 is not known: XEVWeb.ini cannot be read.").arg(name));
+    }
+    return s;
+  }
   const QSettings ini(path, QSettings::IniFormat);
-  takeWebServer(ini, "RegulationsServer", s.regulations, s.refused);
-  takeWebServer(ini, "AuthorityServer", s.authority, s.refused);
-  takeWebServer(ini, "RestrictionsServer", s.restrictions, s.refused);
-  takeWebServer(ini, "AviationWeatherServer", s.aviationWeather, s.refused);
-  takeWebServer(ini, "SystemStatusServer", s.systemStatus, s.refused);
-  takeWebServer(ini, "ProceduresServer", s.terminalProcedures, s.refused);
-  takeWebServer(ini, "AirportChartServer", s.airportCharts, s.refused);
-  takeWebServer(ini, "VersionPage", s.versionPage, s.refused);
+  for (const WebSiteSetting& site : kWebSiteSettings) takeWebServer(ini, site.key, s.*site.address, s.refused);
   return s;
 }
 
